The golden scenes are rendered at several worker counts and on the baseline path, and the bytes must agree. But the 48 by 48 target fits inside a single 64 by 64 tile, so these comparisons never have two workers rasterising different parts of one picture. A fault at a tile border, or one that depends on how tiles are shared out, would go unseen. Please have the same scenes also checked on a target that spans several tiles, at several worker counts and on the baseline, with failures that say where the pictures differ. The existing golden images and checks must stay as they are.

The existing test renders each scene four times: with 1, 2 and 8 workers on the best instruction path, then with 8 workers on the SSE2 baseline. Run 0 is held against the golden image, and every run has to give the same bytes as run 0. The intent is clearly to catch any result that depends on the number of workers or on the instruction path.

The weakness is the size of the target. Each run creates a surface of kSize by kSize, and kSize is 48. The pipeline bins its work into tiles of kTileSize, which is 64, and rasterises with one worker per tile. The furthest pixel of the target is (47, 47), and 47 / 64 is 0 on both axes, so every pixel belongs to tile (0, 0). Whether the pipeline has 1 worker or 8, there is only one tile to hand out.

The 8-worker run still has some value, because clipping, set-up and binning also run on the workers. What it cannot show is a fault in rasterising that needs two tiles: a triangle cut wrongly at a border, a command missing from one tile's list, or a blend applied in a different order in a neighbouring tile. Those are exactly the faults that a comparison across worker counts suggests it would find.

The simplest idea is to raise kSize above 64. I reject it because the golden images are stored at the present size, and MatchesGolden reports a failure when the sizes differ. Every image would have to be rewritten and reviewed again, and the check against the current images would be lost in the process. I want the 48 by 48 comparison to remain untouched and the larger one to stand beside it.

Golden images for the larger size are not needed either. The question there is whether all the ways of rendering agree, and one worker on the best path serves as a reference for that. What the picture should look like is already covered by the golden comparison at the small size. So the larger pictures are compared with each other in memory, and BRZ_UPDATE_GOLDEN has no effect on them.

The scenes themselves stand in the way at first. All five of them clear the rectangle {0, 0, kSize, kSize}, whatever surface they receive. On a wider surface, which starts filled with 0, the lit model would set 0xFF202020 only in the top left 48 by 48 pixels, and a background pixel at (100, 10) would keep the value 0. Taking the extent from s.width and s.height gives the same rectangle for the golden runs and the full one for a larger target.

The shadow scene has the same assumption in its final darkening rectangle, which ends at kSize - 0.5f, that is 47.5, on both axes. On a target 180 wide and 140 high the rest of the picture would never be darkened by the accumulated alpha. With the surface's own size the rectangle ends at 179.5 and 139.5 there, and still at 47.5 for the golden size. The comment beside it speaks of positions 0 to 47, so it has to be reworded along with the code.

For the larger target I choose 180 by 140. Both numbers lie between two and three tile sizes, so the target spans three columns and three rows of tiles, and the last column and row are cut off by the edge of the target. The furthest pixel (179, 139) falls in tile (2, 2). Partial tiles are worth having because their bounds differ from those of a full tile. Static assertions keep these relations true if somebody changes kTileSize or one of the sizes later.

A large target alone proves little if the scene happens to draw inside one tile of it. I therefore count the tiles that hold a pixel different from pixel (0, 0), which the scenes leave at their clear colour, and ask for at least four. On a grid of three by three tiles, four tiles cannot all lie in one row or one column, so the drawn area is certain to spread over both axes. From the projected extents of the grids I expect every scene to meet this, since their geometry surrounds the middle of the target and both the column border at 64 and the row border at 64 pass through it.

I also compare the far corner with the near one in the reference picture. No scene should draw into either corner, so both must show the clear colour. For the four scenes with a clear colour other than 0, this would reveal a clear that stops at the old 48 by 48 extent. For the shadow scene it says less, because its clear word is 0 and so is the initial fill.

The runs at the larger size use 2, 3, 8 and kMaxWorkers workers on the best path, and then 1 and 8 workers on the baseline. Three workers divide nine tiles differently from two, and sixteen is more than there are tiles, so some workers may find no tile to rasterise. The single-worker baseline run separates the two possible causes: if it fails, the instruction path is at fault, and if only the 8-worker baseline run fails, the sharing of work is. The pipeline states that its images are identical for any worker count and on either path, so all of these comparisons follow from its contract.

When two large pictures differ, a dump of byte vectors is hard to use. A surface of 180 by 140 has 100800 bytes, and an index into them says nothing directly about tiles. I want the failure to give the number of differing pixels, the first such pixel and its tile. If only the pixel (64, 10) differed, the message would name (64, 10) in tile (1, 0), which points at the column border at once. The existing test keeps its plain comparison of the bytes.

Both tests need the same set-up: a surface, a list that keeps the textures alive, a pipeline declared after them, and a Finish before anything is read. I move that into one function which returns the surface. This is safe because Finish has completed all the queued work before the surface leaves the function, so no worker still holds a pointer that matters, and the pixel data stays in its vectors. The order of declaration has to be kept, since the pipeline must be destroyed before the memory it draws with.

What remains is a limit of this kind of test. A fault in timing may not show in each run, and I do not repeat the runs to hunt for it; several worker counts over five scenes already give varied schedules at little cost. I also leave the depth buffers out of the comparison, because the pipeline's stated promise concerns the images. The golden comparison itself still receives a 48 by 48 picture made from the same clear rectangle and the same coordinates as before, so its stored images remain valid.

@@ -18,7 +18,16 @@
 
 namespace {
 
+// The size of the golden images. It fits in one tile, so the workers never share the pixels of a
+// picture of this size.
 constexpr int32_t kSize = 48;
+static_assert(kSize <= kTileSize);
+
+// The size for the comparison over several tiles: three columns and three rows, of which the last
+// ones are cut off by the edge of the target. The furthest pixel (179, 139) lies in tile (2, 2).
+constexpr int32_t kTiledWidth = 180, kTiledHeight = 140;
+static_assert(kTiledWidth > 2 * kTileSize && kTiledWidth < 3 * kTileSize);
+static_assert(kTiledHeight > 2 * kTileSize && kTiledHeight < 3 * kTileSize);
 
 videogolden::Image ImageOf(const Surface& s) {
     videogolden::Image image{uint32_t(s.width), uint32_t(s.height), {}};
@@ -177,7 +186,7 @@
     // be going on when this function returns. The caller's list keeps the texture alive until
     // Finish.
     keep.push_back(tex);
-    p.Clear(s.Colour(), s.Depth(), {0, 0, kSize, kSize}, kClearTarget | kClearDepth, 0xFF202020, 1.0f, 0);
+    p.Clear(s.Colour(), s.Depth(), {0, 0, s.width, s.height}, kClearTarget | kClearDepth, 0xFF202020, 1.0f, 0);
     DrawCall d = SceneDraw(s);
     AddGrid(d, 10, 2.2f);
     d.textures[0] = tex->View();
@@ -210,7 +219,7 @@
         {"lit_model_fixed_function", [](Pipeline& p, Surface& s, auto& keep) { LitModel(p, s, keep, false); }},
         {"lit_model_programs", [](Pipeline& p, Surface& s, auto& keep) { LitModel(p, s, keep, true); }},
         {"heightmap_relative", [](Pipeline& p, Surface& s, auto&) {
-             p.Clear(s.Colour(), s.Depth(), {0, 0, kSize, kSize}, kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
+             p.Clear(s.Colour(), s.Depth(), {0, 0, s.width, s.height}, kClearTarget | kClearDepth, 0xFF000000, 1.0f, 0);
              DrawCall d = SceneDraw(s);
              d.ffp.projection.m[3][1] = -0.4f;  // look down a little
              AddGrid(d, 9, 3.0f);
@@ -240,7 +249,7 @@
              auto t1 = std::make_shared<Texture>(Checker(4, 0xFF40A0FF, 0xFFFFFFFF, {0xFFA0C0FF, 0xFFA0C0FF}));
              keep.push_back(t0);
              keep.push_back(t1);
-             p.Clear(s.Colour(), s.Depth(), {0, 0, kSize, kSize}, kClearTarget | kClearDepth, 0xFF305030, 1.0f, 0);
+             p.Clear(s.Colour(), s.Depth(), {0, 0, s.width, s.height}, kClearTarget | kClearDepth, 0xFF305030, 1.0f, 0);
              DrawCall d = SceneDraw(s);
              AddGrid(d, 6, 2.0f);
              d.textures[0] = t0->View();
@@ -279,7 +288,7 @@
         {"shadow_volume_accumulation", [](Pipeline& p, Surface& s, auto&) {
              // Alpha starts at 0 because it serves as the counter. Depth starts at the far end,
              // 1.0, so the volumes' Greater test fails where no floor was drawn.
-             p.Clear(s.Colour(), s.Depth(), {0, 0, kSize, kSize}, kClearTarget | kClearDepth, 0x00000000, 1.0f, 0);
+             p.Clear(s.Colour(), s.Depth(), {0, 0, s.width, s.height}, kClearTarget | kClearDepth, 0x00000000, 1.0f, 0);
              DrawCall floor = SceneDraw(s);
              AddGrid(floor, 4, 2.5f);
              for (VertexInput& v : floor.vertices) v.slot[kInputColour] = {0.8f, 0.7f, 0.6f, 1};
@@ -312,9 +321,10 @@
              }
              // Darken by the accumulated alpha.
              DrawCall shade = fixture::BaseDraw(s);
-             // Reaches half a pixel past the outermost positions, so the whole-number positions 0
-             // to 47 all lie strictly inside.
-             fixture::AddRect(shade, s, -0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0.0f, 0x00000000);
+             // Reaches half a pixel past the outermost positions, so the whole-number positions, 0
+             // to 47 on a target of 48, all lie strictly inside.
+             fixture::AddRect(shade, s, -0.5f, -0.5f, static_cast<float>(s.width) - 0.5f,
+                              static_cast<float>(s.height) - 0.5f, 0.0f, 0x00000000);
              shade.output.blend = true;
              shade.output.srcBlend = BlendFactor::Zero;
              // The result is colour x (1 - alpha). Where one volume added 64, the floor's red of
@@ -328,7 +338,84 @@
     return scenes;
 }
 
+// Draws one scene on a new target and returns the target with all the work completed.
+Surface RenderScene(const Scene& scene, int32_t width, int32_t height, int workers, bool baseline) {
+    // The surface and the texture list are declared before the pipeline, so the pipeline is
+    // destroyed before the memory it draws with.
+    Surface s(width, height, 0);
+    std::vector<std::shared_ptr<Texture>> keep;
+    Pipeline p(workers);
+    p.ForceBaseline(baseline);
+    p.SetLogSink([](const std::string&) {});
+    scene(p, s, keep);
+    // Has to come before the surface is handed out, since workers may still be drawing until then.
+    p.Finish();
+    return s;
+}
+
+// Counts the tiles with at least one pixel unlike the top left one, which the scenes leave at
+// their clear colour.
+int TilesDrawn(const Surface& s) {
+    const uint32_t background = s.Pixel(0, 0);
+    int drawn = 0;
+    for (int32_t top = 0; top < s.height; top += kTileSize) {
+        for (int32_t left = 0; left < s.width; left += kTileSize) {
+            bool found = false;
+            for (int32_t y = top; y < top + kTileSize && y < s.height && !found; ++y) {
+                for (int32_t x = left; x < left + kTileSize && x < s.width && !found; ++x) {
+                    found = s.Pixel(x, y) != background;
+                }
+            }
+            if (found) ++drawn;
+        }
+    }
+    return drawn;
+}
+
+// Compares two surfaces of the same size. A failure names the first differing pixel and its tile,
+// which tells a fault at a tile border from one inside a tile.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& reference) {
+    if (actual.bytes == reference.bytes) return testing::AssertionSuccess();
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < reference.height; ++y) {
+        for (int32_t x = 0; x < reference.width; ++x) {
+            if (actual.Pixel(x, y) == reference.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << firstX << ", " << firstY
+                                       << ") in tile (" << firstX / kTileSize << ", " << firstY / kTileSize << ")";
+}
+
 }  // namespace
+
+// The golden images lie in one tile each; here the workers share the tiles of one picture. One
+// worker on the best instruction path gives the reference, so no image file is needed.
+TEST(Golden, ScenesOnSeveralTilesAreTheSameAtEveryWorkerCountAndOnTheBaselinePath) {
+    struct Path {
+        int workers;
+        bool baseline;
+    };
+    // kMaxWorkers is more than the nine tiles. One worker on the baseline tells a fault of the
+    // instruction path from one of the sharing.
+    constexpr Path paths[] = {{2, false}, {3, false}, {8, false}, {kMaxWorkers, false}, {1, true}, {8, true}};
+    for (const auto& [name, scene] : Scenes()) {
+        const Surface reference = RenderScene(scene, kTiledWidth, kTiledHeight, 1, false);
+        // No scene draws into the corners, so both show the clear colour.
+        EXPECT_EQ(reference.Pixel(kTiledWidth - 1, kTiledHeight - 1), reference.Pixel(0, 0)) << name;
+        // Of three by three tiles, four cannot all lie in one row or one column.
+        EXPECT_GE(TilesDrawn(reference), 4) << name;
+        for (const Path& path : paths) {
+            const Surface s = RenderScene(scene, kTiledWidth, kTiledHeight, path.workers, path.baseline);
+            EXPECT_TRUE(SamePicture(s, reference))
+                << name << " at " << path.workers << " workers" << (path.baseline ? ", baseline" : "");
+        }
+    }
+}
 
 // Run 0 is the reference: its picture is held against the golden image and its bytes are kept. The
 // other three runs must give the very same bytes, so a result that depends on the worker count or
@@ -339,17 +426,7 @@
         // 1, 2 and 8 workers on the best instruction path, then 8 on the SSE2 baseline.
         for (int run = 0; run < 4; ++run) {
             const int workers = run == 0 ? 1 : (run == 1 ? 2 : 8);
-            // The surface and the texture list are declared before the pipeline, so the pipeline
-            // is destroyed before the memory it draws with.
-            Surface s(kSize, kSize, 0);
-            std::vector<std::shared_ptr<Texture>> keep;
-            Pipeline p(workers);
-            p.ForceBaseline(run == 3);
-            p.SetLogSink([](const std::string&) {});
-            scene(p, s, keep);
-            // Has to come before the bytes are read, since workers may still be drawing until
-            // then.
-            p.Finish();
+            const Surface s = RenderScene(scene, kSize, kSize, workers, run == 3);
             if (run == 0) {
                 first = s.bytes;
                 EXPECT_TRUE(videogolden::MatchesGolden(std::string("pipeline_") + name + ".png", ImageOf(s))) << name;
